When a bomb goes off, the game shows only the explosion's picture frames growing in place, with a sound. For the moment that stops the whole game, this looks flat. The blast should open with a short bright flash, throw glowing embers outwards and leave smoke that swells and fades behind the frames. All of this has to play while game time stands still, and freeze with the explosion under the pause screen. A bomb thrown again must explode exactly as it did the first time. The explosion's length, its sound and the moment the game resumes stay as they are.

The bomb template builds an object named `explosion` with one sprite renderer on `kLayerForeground` at order 50 and an `AudioSource` for the blast. The `explode` clip scales that object from 0.6 to 1.1 in the first 0.12 seconds and then slowly to 1.2. Apart from the picture frames and this growth, nothing moves. No object leaves the centre and nothing lights up or lingers, so the biggest event in a run reads as a single picture getting larger.

The obvious tool is the `ParticleSystem`, which the bomb already uses for its fuse sparks. It even has a `useUnscaledTime` flag, which an effect needs while the game stands still. However, such a system advances on its own in real time. `FixPauseGame` freezes an animator under the pause screen, and a particle system is no animator, so embers and smoke would fly on and die out while the explosion frames wait.

I therefore drive the new pictures from the `explode` clip itself. Everything in that clip shares one time line, so the flash, embers and smoke run on the animator's real time and stop whenever the animator stops. They also end together with the clip, so no separate lifetime has to be kept in step with it. A further gain is that there are no random draws, so every explosion plays alike.

The price is that the spread must be written down instead of drawn at random. I describe each picture with a small `BlastBit`, which holds where it ends, how far it turns, and its size at the start and at the end. `kEmbers` has ten entries that spread in every direction at uneven distances, and `kSmoke` has five that drift only a little. Two tables are easy to tune by eye, and a fixed pattern is hard to notice because the bomb spins in flight, so each explosion probably sits at a different angle.

Embers and smoke behave the same way apart from their numbers, so one function, `AddBitCurves`, writes the curves for both. It takes the starting alpha as a parameter, because embers start opaque while smoke starts at `kSmokeAlpha`, which is 0.45. Both hold that alpha for the first half and then fade to zero at `end`. The flash never moves, so it gets its own three curves in `AddBlastCurves`.

Clip keys are interpolated linearly, and an ember that moves at constant speed looks mechanical. I want it to leave fast and slow down, so I sample the ease-out `1 - (1 - t)²` at `kDriftSteps` equal intervals, which gives seven keys for six steps. That is smooth enough for a small picture and avoids asking the animation code for a new kind of interpolation.

Reuse needs care, because the bomb goes back to a pool and is thrown again. The position properties are offsets from where the target stood when the clip first touched it. Whether a second play measures that place afresh depends on the playback code, which I would still have to check. To be right in both cases, each x and y curve gets one more key at `length` with the value 0, so every bit is back at the centre when the clip is over.

The return trip cannot be seen. It happens between `end` and `length`, the same short gap in which the `body` curve switches the body back on, and each bit's alpha is already zero at `end`. Rotation, scale and alpha need no such reset, because each of them has a key at time 0 and the first sample of the next play writes the starting value again.

To put numbers on it, suppose the manifest has eight frames at 10 frames per second. The length is then 8 × 0.1 + 0.15, or 0.95 seconds. At 0.075 seconds the present clip shows the explosion scaled to about 0.91 and nothing else. With the new curves the flash is also there, halfway through its 0.15 seconds, at its own scale of 1.85 and an alpha of 0.475.

Take the first ember, whose reach is (1.9, 0.3). Halfway to `end` it has covered 0.75 of the way, so its offset is (1.425, 0.225), and it is still fully opaque. At `end` it stands at (1.9, 0.3) with alpha 0, and at `length` its offset is (0, 0). The embers are children of `explosion`, so its scale of about 1.2 stretches the final distance to roughly 2.3 units. Today there is no object at any of these places.

The flash time of 0.15 seconds is deliberate. The length is the frame time multiplied by the number of frames, plus 0.15, so even an empty frame list leaves a clip long enough for the flash to finish. The curves of the bits are all expressed through `end` and `length`, so they stretch or shrink with whatever frame count and rate the manifest gives, and their keys stay sorted by time.

The draw order follows from the existing order of 50. Smoke goes at 48 and the flash at 49, so both sit behind the frames, and embers go at 51 in front of them. Making all of them children of `explosion` means they are hidden and shown with it, and the existing `SetActive(false)` covers them from the start. The pictures are the spark that the fuse already uses and `sprites/effects/glow.png`, so no new art is needed. The sizes in the tables are my estimate and should be checked on screen.

The clip's length and its `StopBoom` event are untouched, and so is the `AudioSource`. That matters because the event gives time back and returns the bomb, so moving it would change the game's pace and not just its look. The cost is about ninety more curves on a clip that plays for a moment while the game stands still, and sixteen small objects per bomb. That seems acceptable, although the number of bombs the pool keeps ready is worth a look.

A test can instantiate the bomb, enable its animator and advance it by hand. Under `explosion` it should find one `flash`, ten embers and five smoke objects. Partway through, an ember should be away from the centre, and after the clip's end every bit should be back at local position zero. Playing `explode` a second time and comparing an ember's position at the same moment pins down reuse. A last check is that a frozen animator leaves the embers where they are while real time passes.

@@ -1,5 +1,6 @@
 #include "content/templates/pieces.h"
 
+#include <array>
 #include <cctype>
 
 #include "content/art_library.h"
@@ -23,6 +24,40 @@
 
 using engine::AnimatedProperty;
 using engine::Color;
+
+/// One picture that the bomb's explosion throws out of its centre.
+struct BlastBit {
+  engine::Vec2 reach;  // where it ends, from the centre, in the explosion's local units
+  float turn;          // degrees it turns on the way
+  float startSize, endSize;
+};
+
+/// Glowing embers: flung wide, burning down as they go.
+constexpr std::array<BlastBit, 10> kEmbers{{
+    {{1.9f, 0.3f}, 220, 0.5f, 0.1f},
+    {{1.3f, 1.2f}, -160, 0.4f, 0.1f},
+    {{0.5f, 2.0f}, 280, 0.55f, 0.15f},
+    {{-0.6f, 1.5f}, -240, 0.4f, 0.1f},
+    {{-1.6f, 1.1f}, 180, 0.5f, 0.1f},
+    {{-1.7f, -0.1f}, -300, 0.45f, 0.1f},
+    {{-1.4f, -1.3f}, 200, 0.55f, 0.15f},
+    {{-0.3f, -1.7f}, -180, 0.4f, 0.1f},
+    {{0.8f, -1.8f}, 260, 0.5f, 0.1f},
+    {{1.6f, -0.8f}, -220, 0.45f, 0.1f},
+}};
+
+/// Smoke: hardly leaves the centre, and swells.
+constexpr std::array<BlastBit, 5> kSmoke{{
+    {{0.7f, 0.3f}, 40, 0.7f, 1.8f},
+    {{0.1f, 0.8f}, -30, 0.8f, 2.0f},
+    {{-0.7f, 0.4f}, 35, 0.7f, 1.7f},
+    {{-0.5f, -0.6f}, -45, 0.8f, 1.9f},
+    {{0.5f, -0.6f}, 30, 0.7f, 1.8f},
+}};
+
+constexpr float kSmokeAlpha = 0.45f;
+constexpr float kFlashTime = 0.15f;  // seconds
+constexpr int kDriftSteps = 6;       // straight pieces that make up a bit's slowing flight
 
 std::string TitleCase(std::string name) {
   if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -73,12 +108,63 @@
   }});
 }
 
-/// The bomb: its body with a sparking fuse, and an explosion that an
-/// animator on real time plays while the game stands still; the clip's last
-/// event calls StopBoom, which gives time back and returns the bomb.
+std::string BitName(const char* kind, size_t index) { return kind + std::to_string(index + 1); }
+
+/// The flight of one bit: out of the centre, fast and then slowing, gone
+/// from sight at `end`. The last keys bring it home unseen, so that the
+/// bomb's next explosion starts from the same place.
+void AddBitCurves(engine::AnimationClip& clip, const std::string& name, const BlastBit& bit, float alpha, float end,
+                  float length) {
+  const std::string path = "explosion/" + name;
+  std::vector<engine::Keyframe> x, y;
+  for (int step = 0; step <= kDriftSteps; ++step) {
+    const float t = static_cast<float>(step) / kDriftSteps;
+    const float travelled = 1 - (1 - t) * (1 - t);
+    x.push_back({end * t, bit.reach.x * travelled});
+    y.push_back({end * t, bit.reach.y * travelled});
+  }
+  x.push_back({length, 0});
+  y.push_back({length, 0});
+  clip.Curve(path, AnimatedProperty::PositionX, x);
+  clip.Curve(path, AnimatedProperty::PositionY, y);
+  clip.Curve(path, AnimatedProperty::Rotation, {{0, 0}, {end, bit.turn}});
+  clip.Curve(path, AnimatedProperty::ScaleX, {{0, bit.startSize}, {end, bit.endSize}});
+  clip.Curve(path, AnimatedProperty::ScaleY, {{0, bit.startSize}, {end, bit.endSize}});
+  clip.Curve(path, AnimatedProperty::Alpha, {{0, alpha}, {end * 0.5f, alpha}, {end, 0}});
+}
+
+/// Flash, embers and smoke as curves of the explosion's own clip: they play
+/// on the animator's real time and freeze with it under the pause screen,
+/// which particles would not.
+void AddBlastCurves(engine::AnimationClip& clip, float end, float length) {
+  clip.Curve("explosion/flash", AnimatedProperty::ScaleX, {{0, 0.9f}, {kFlashTime, 2.8f}});
+  clip.Curve("explosion/flash", AnimatedProperty::ScaleY, {{0, 0.9f}, {kFlashTime, 2.8f}});
+  clip.Curve("explosion/flash", AnimatedProperty::Alpha, {{0, 0.95f}, {kFlashTime, 0}});
+  for (size_t i = 0; i < kEmbers.size(); ++i)
+    AddBitCurves(clip, BitName("ember", i), kEmbers[i], 1, end, length);
+  for (size_t i = 0; i < kSmoke.size(); ++i)
+    AddBitCurves(clip, BitName("smoke", i), kSmoke[i], kSmokeAlpha, end, length);
+}
+
+/// The objects those curves move: smoke and flash behind the explosion's
+/// frames (order 50), embers in front.
+void AddBlastPictures(engine::SceneObject& explosion, const std::shared_ptr<engine::Sprite>& glow,
+                      const std::shared_ptr<engine::Sprite>& spark) {
+  for (size_t i = 0; i < kSmoke.size(); ++i)
+    AddSprite(Child(explosion, BitName("smoke", i)), glow, kLayerForeground, 48, Color::Rgba8(60, 55, 55));
+  AddSprite(Child(explosion, "flash"), glow, kLayerForeground, 49, Color::Rgba8(255, 225, 150));
+  for (size_t i = 0; i < kEmbers.size(); ++i)
+    AddSprite(Child(explosion, BitName("ember", i)), spark, kLayerForeground, 51, Color::Rgba8(255, 170, 60));
+}
+
+/// The bomb: its body with a sparking fuse, and an explosion (picture frames
+/// with a flash, embers and smoke) that an animator on real time plays while
+/// the game stands still; the clip's last event calls StopBoom, which gives
+/// time back and returns the bomb.
 const engine::ObjectTemplate* MakeBomb(SceneContent& content, const ArtLibrary& art, const EffectsTuning& tuning) {
   auto body = art.Sprite("sprites/bomb/bomb.png");
   auto spark = art.Sprite("sprites/effects/spark.png");
+  auto glow = art.Sprite("sprites/effects/glow.png");
   auto blast = art.Clip("bomb");
   const FrameAnimation& frames = art.explosion();
   const float frameTime = 1 / frames.framesPerSecond;
@@ -97,6 +183,7 @@
   explode->Curve("body", AnimatedProperty::Active, {{0, 0}, {end, 0}, {length, 1}});
   explode->Curve("explosion", AnimatedProperty::ScaleX, {{0, 0.6f}, {0.12f, 1.1f}, {length, 1.2f}});
   explode->Curve("explosion", AnimatedProperty::ScaleY, {{0, 0.6f}, {0.12f, 1.1f}, {length, 1.2f}});
+  AddBlastCurves(*explode, end, length);
   explode->Event(length, "StopBoom");
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->State("explode", explode);
@@ -117,6 +204,7 @@
     sparks.sortingOrder = 11;
     engine::SceneObject& explosion = Child(root, "explosion");
     AddSprite(explosion, nullptr, kLayerForeground, 50);
+    AddBlastPictures(explosion, glow, spark);
     auto& sound = explosion.AddComponent<engine::AudioSource>();
     sound.clip = blast;  // plays whenever the explosion shows
     explosion.SetActive(false);
